The puzzle source tests can pass when they should fail. The sound-puzzle and proper-name tests ask only the validator for a verdict, so a message the parser already left in the list goes unnoticed. The plain-name case never looks at its messages, and the `river` case accepts any error. The refusal cases look for a fragment anywhere in the output, so a message naming the wrong source line still satisfies them. Make sound sources require silence from parser and validator alike, and make refusals require the right message at the right place.

The tests get a verdict on a source in two different ways. The `check` helper parses, and it returns true only if `errors` is empty and `validatePuzzle` then returns true. `SoundPuzzleGivesPositionalRecords` and `ProperNamesAreMarked` do not use it. They call `parsePuzzle` themselves and then assert only the result of `validatePuzzle`.

Those two ways are not equivalent. `validatePuzzle` remembers how many messages the list holds when it starts, and it returns true when it has added none. A message that the parser left there does not influence the result. The direct assertion therefore proves less than it appears to: it says that the remaining puzzle is sound, not that the text was read without complaint.

A small source shows the difference. Take a grid with НИЛ beside clue cell 1, a good clue on source line 5, and on line 6 a second clue line that lacks the bar. The parser reports line 6 and drops that clue, and what remains is a complete puzzle. With the direct pattern, `errors` holds one message while `validatePuzzle` returns true, so the assertion passes. With `check`, the same text gives false, because the list is not empty after parsing.

The proper-name test has a second form of the same problem. It parses the plain НИЛ clue into `plain`, looks at `isName`, and then calls `errors.clear()` before the `river` variant. Any message from the plain parse is thrown away without having been looked at. The final expectation is only that `errors` is not empty, so a complaint about something unrelated to the fifth word would satisfy it.

The simplest remedy is to send sound sources through `check`, which already has the right condition. The obstacle is that `check` keeps the parsed puzzle to itself, while these tests go on to read `clues` or to build the JSON records. I therefore let it hand the puzzle out through a `content::PuzzleSource&` parameter. The alternative is an `errors.empty()` assertion after each direct parse, but that repeats a condition that the helper already has, and the next test could easily forget it.

`check` also requires the caller to pass an empty list, because an old message would make the result false. Once one test calls it several times with the same vector, that rule becomes a trap. Clearing the list at the start of `check` removes the rule, and it no longer hides anything, because each sound call asserts its own result before the next call runs. The comment above the helper has to change with it.

The second weakness is in how refusals are matched. `BrokenSourcesAreRefused` joins all messages and searches for a fragment in the combined text. That proves that the words occur somewhere, but not that they are attached to the right place. The number in front of a message is what lets an author find the fault in a puzzle file, so it deserves to be checked.

Take the case of the clue without text. Its faulty clue 3 is on source line 9, and the message should begin with "t:9: ". Under the present search for "has no text", a message beginning with "t:8: " would pass just as well. With an expected line of 9 in the case, the start "t:9: " and the fragment must be found in the same message, so the wrong number makes the test fail.

Some messages have no line number because they concern the grid as a whole, such as a clue cell without a clue or a letter that belongs to no answer. They begin with "t: ". I use line 0 for these, which matches the validator's own convention for messages without a number. The prefix has to be compared at the start of each message, and it has to include the colon and the blank, so that line 1 cannot match line 10.

I keep the refusal cases tolerant of additional messages. Several of these faults naturally cause others: if clue 3 is left out, both an unclued cell and stray letters are reported, and two cases rely on exactly that. Comparing the complete list for each case would fix a lot of incidental output. The line and the fragment together are enough to identify the intended refusal, and `joined` still prints the whole list when a case fails.

The test with the wider clue cell needs a closer look, because its comment is not quite right. It says that the grid is refused until КОТ is clued. But К stands above Л, О above Е, and Т above С, so there are also three columns of two letters without a clue. A clue for КОТ alone would not make this grid acceptable, and the test should say what is really wrong with it.

In that grid the complete output is short enough to fix exactly. The top row gives one message for its run and three for its letters, which belong to no answer, and the columns starting at columns 3, 4 and 5 give three more. That makes seven. Expecting exactly seven also shows that the clue for ЛЕС with `R2` causes no complaint of its own, which the existing expectations about its width and offset do not show.

For the `river` variant the exact result is simple too. The clue is on source line 5, the parser refuses it with its message about the expected fields, and `check` then skips validation. So there should be one message, at line 5, and no clue in the puzzle. This ties the refusal to the unknown word instead of to any error at all.

Finally, the behaviour behind all this should have a test of its own. The two-line НИЛ source from above is suitable: `validatePuzzle` returns true, the message for line 6 is still the only one in the list, and `check` refuses the same text. This records that a true result from the validator is not sufficient by itself. The parser and the validator need no change, since the weakness is only in what the tests ask of them.

@@ -14,10 +14,11 @@
 const std::vector<std::string> kPictures = {"cat"};
 
 // True only when the text both parses and validates. Validation is skipped once parsing has
-// reported an error, so the messages then come from the parser alone. The caller must pass an
-// empty list, since an old message would make the result false.
-bool check(const std::string& text, std::vector<std::string>& errors) {
-  auto p = content::parsePuzzle(text, "t", errors);
+// reported an error, so the messages then come from the parser alone. Messages of an earlier call
+// are cleared first, and the puzzle is handed out in `p` for further checks.
+bool check(const std::string& text, content::PuzzleSource& p, std::vector<std::string>& errors) {
+  errors.clear();
+  p = content::parsePuzzle(text, "t", errors);
   return errors.empty() && content::validatePuzzle(p, kPictures, errors);
 }
 
@@ -27,6 +28,15 @@
   std::string s;
   for (auto& e : v) s += e + "\n";
   return s;
+}
+
+// True when one message both points at the given source line and holds the fragment. Line 0 stands
+// for messages about the grid as a whole, which carry the name "t" but no line number.
+bool reported(const std::vector<std::string>& errors, int line, const std::string& fragment) {
+  const std::string start = line ? "t:" + std::to_string(line) + ": " : "t: ";
+  for (auto& e : errors)
+    if (e.compare(0, start.size(), start) == 0 && e.find(fragment) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,8 +53,8 @@
       " 2 D  h КОТ | @cat\n"
       " 3 R  h ТОК | Электрический ...\n";
   std::vector<std::string> errors;
-  auto p = content::parsePuzzle(text, "t", errors);
-  ASSERT_TRUE(content::validatePuzzle(p, kPictures, errors)) << joined(errors);
+  content::PuzzleSource p;
+  ASSERT_TRUE(check(text, p, errors)) << joined(errors);
   auto doc = nlohmann::json::parse(content::dataJson(p));
   // Three clue cells and seven letter cells (КОТ, the И, ТОК) give a record each; the dots give
   // none.
@@ -72,18 +82,20 @@
       " .  .  .  .\n"
       "clues\n";
   std::vector<std::string> errors;
-  auto p = content::parsePuzzle(grid + " 1 R h НИЛ name | Великая река Египта\n", "t", errors);
-  ASSERT_TRUE(content::validatePuzzle(p, kPictures, errors)) << joined(errors);
+  content::PuzzleSource p;
+  ASSERT_TRUE(check(grid + " 1 R h НИЛ name | Великая река Египта\n", p, errors)) << joined(errors);
   ASSERT_EQ(p.clues.size(), 1u);
   EXPECT_TRUE(p.clues[0].isName);
   EXPECT_EQ(p.clues[0].answer, "НИЛ");
-  auto plain = content::parsePuzzle(grid + " 1 R h НИЛ | Река\n", "t", errors);
+  content::PuzzleSource plain;
+  ASSERT_TRUE(check(grid + " 1 R h НИЛ | Река\n", plain, errors)) << joined(errors);
   ASSERT_EQ(plain.clues.size(), 1u);
   EXPECT_FALSE(plain.clues[0].isName);
-  // Emptied so that the final check can only be met by an error from the "river" line.
-  errors.clear();
-  content::parsePuzzle(grid + " 1 R h НИЛ river | Река\n", "t", errors);
-  EXPECT_FALSE(errors.empty());
+  // The unknown word is the only fault reported, and the refused line leaves no clue behind.
+  EXPECT_FALSE(check(grid + " 1 R h НИЛ river | Река\n", p, errors));
+  EXPECT_EQ(errors.size(), 1u) << joined(errors);
+  EXPECT_TRUE(reported(errors, 5, "clue needs: number side direction answer [name] | text")) << joined(errors);
+  EXPECT_TRUE(p.clues.empty());
 }
 
 TEST(PuzzleSource, WiderClueCellAndSideIndex) {
@@ -96,11 +108,19 @@
       "clues\n"
       " 1 R2 h ЛЕС | @cat\n";
   std::vector<std::string> errors;
-  auto p = content::parsePuzzle(text, "t", errors);
-  // КОТ runs unclued along the top row, so the grid is refused until it is clued.
-  EXPECT_FALSE(content::validatePuzzle(p, kPictures, errors));
+  content::PuzzleSource p;
+  // КОТ runs unclued along the top row, and each of its letters heads an unclued column of two, so
+  // the grid is refused.
+  EXPECT_FALSE(check(text, p, errors));
   // Messages count from 1, so the К at cell (2,0) is column 3, row 1.
-  EXPECT_NE(joined(errors).find("row of letters from column 3, row 1 has no clue"), std::string::npos) << joined(errors);
+  EXPECT_TRUE(reported(errors, 0, "row of letters from column 3, row 1 has no clue")) << joined(errors);
+  for (int column = 3; column <= 5; ++column) {
+    const std::string place = "column " + std::to_string(column) + ", row 1 ";
+    EXPECT_TRUE(reported(errors, 0, "at " + place + "belongs to no answer")) << joined(errors);
+    EXPECT_TRUE(reported(errors, 0, "column of letters from " + place + "has no clue")) << joined(errors);
+  }
+  // One row, three columns and three letters: the clue for ЛЕС adds no message of its own.
+  EXPECT_EQ(errors.size(), 7u) << joined(errors);
   ASSERT_EQ(p.clues.size(), 1u);
   EXPECT_EQ(p.clues[0].width, 2);
   EXPECT_EQ(p.clues[0].height, 2);
@@ -121,6 +141,25 @@
   for (const auto& c : cases) EXPECT_EQ(content::arrowTypeFor(c.side, c.dir), c.type) << c.side << c.dir;
 }
 
+// The parser drops a faulty clue line, and what is left can still be a sound puzzle. The validator
+// then answers true, so only the error list shows that the source is faulty.
+TEST(PuzzleSource, ValidationLeavesParseErrorsStanding) {
+  const std::string text =
+      "grid\n"
+      " 1  Н  И  Л\n"
+      " .  .  .  .\n"
+      "clues\n"
+      " 1 R h НИЛ | Река\n"
+      " 1 R h НИЛ Река\n";
+  std::vector<std::string> errors;
+  auto p = content::parsePuzzle(text, "t", errors);
+  EXPECT_TRUE(content::validatePuzzle(p, kPictures, errors));
+  EXPECT_EQ(errors.size(), 1u) << joined(errors);
+  EXPECT_TRUE(reported(errors, 6, "clue without \"|\"")) << joined(errors);
+  // The helper used by the other tests refuses the same source.
+  EXPECT_FALSE(check(text, p, errors));
+}
+
 TEST(PuzzleSource, BrokenSourcesAreRefused) {
   const std::string base =
       "grid\n"
@@ -132,32 +171,34 @@
   const std::string c1 = " 1 RD v КИТ | Морской великан\n";
   const std::string c2 = " 2 D  h КОТ | @cat\n";
   const std::string c3 = " 3 R  h ТОК | Электрический ...\n";
-  // A case's message is a fragment to be found among the errors, so other errors may come with it.
-  struct Case { const char* what; std::string text; const char* message; };
+  // A case's message is a fragment to be found in an error at the given source line, 0 for the
+  // grid as a whole; other errors may come with it. Clues 1 to 3 stand in lines 7 to 9.
+  struct Case { const char* what; std::string text; int line; const char* message; };
   // Most cases swap or drop one clue line of the sound puzzle. Leaving out clue 3 serves two
   // cases, so validation has to report both the unclued cell and the stray letters instead of
   // stopping at the first error.
   const Case cases[] = {
-      {"crossing mismatch", base + c1 + " 2 D h КОН | Лошадь\n" + c3, "letter 3 is Н but the grid"},
-      {"arrow off the grid", base + c1 + c2 + " 3 LD h ТОК | Ток\n", "points off the grid"},
-      {"arrow at an empty cell", base + c1 + c2 + " 3 U h ТОК | Ток\n", "not at a letter"},
-      {"answer into its own clue", base + c1 + c2 + " 3 L h ТОК | Ток\n", "run into its own clue cell"},
-      {"answer runs off the grid", base + c1 + c2 + " 3 R h ТОКИ | Ток\n", "runs off the grid"},
-      {"answer stops short", base + c1 + c2 + " 3 R h ТО | Ток\n", "goes on after its last letter"},
-      {"clue cell without clue", base + c1 + c2, "clue cell 3 has no clue"},
-      {"letter in no answer", base + c1 + c2, "belongs to no answer"},
-      {"unknown picture", base + c1 + " 2 D h КОТ | @dog\n" + c3, "no picture \"dog\""},
-      {"clue without text", base + c1 + c2 + " 3 R h ТОК | ?\n", "has no text"},
-      {"answer not Cyrillic", base + c1 + c2 + " 3 R h TOK | Ток\n", "not upper-case Cyrillic"},
-      {"ragged grid", "grid\n 1 К\n 2\nclues\n", "row has 1 cells"},
-      {"clue cell not a rectangle", "grid\n 1 К О\n К 1 Т\nclues\n 1 R h КО | Нокаут\n", "not one rectangle"},
+      {"crossing mismatch", base + c1 + " 2 D h КОН | Лошадь\n" + c3, 8, "letter 3 is Н but the grid"},
+      {"arrow off the grid", base + c1 + c2 + " 3 LD h ТОК | Ток\n", 9, "points off the grid"},
+      {"arrow at an empty cell", base + c1 + c2 + " 3 U h ТОК | Ток\n", 9, "not at a letter"},
+      {"answer into its own clue", base + c1 + c2 + " 3 L h ТОК | Ток\n", 9, "run into its own clue cell"},
+      {"answer runs off the grid", base + c1 + c2 + " 3 R h ТОКИ | Ток\n", 9, "runs off the grid"},
+      {"answer stops short", base + c1 + c2 + " 3 R h ТО | Ток\n", 9, "goes on after its last letter"},
+      {"clue cell without clue", base + c1 + c2, 0, "clue cell 3 has no clue"},
+      {"letter in no answer", base + c1 + c2, 0, "belongs to no answer"},
+      {"unknown picture", base + c1 + " 2 D h КОТ | @dog\n" + c3, 8, "no picture \"dog\""},
+      {"clue without text", base + c1 + c2 + " 3 R h ТОК | ?\n", 9, "has no text"},
+      {"answer not Cyrillic", base + c1 + c2 + " 3 R h TOK | Ток\n", 9, "not upper-case Cyrillic"},
+      {"ragged grid", "grid\n 1 К\n 2\nclues\n", 3, "row has 1 cells"},
+      {"clue cell not a rectangle", "grid\n 1 К О\n К 1 Т\nclues\n 1 R h КО | Нокаут\n", 0, "not one rectangle"},
   };
+  content::PuzzleSource p;
   for (const auto& c : cases) {
     std::vector<std::string> errors;
-    EXPECT_FALSE(check(c.text, errors)) << c.what;
-    EXPECT_NE(joined(errors).find(c.message), std::string::npos) << c.what << ":\n" << joined(errors);
+    EXPECT_FALSE(check(c.text, p, errors)) << c.what;
+    EXPECT_TRUE(reported(errors, c.line, c.message)) << c.what << ":\n" << joined(errors);
   }
   std::vector<std::string> errors;
   // The unchanged lines together pass, which shows that the refusals come from the altered parts.
-  EXPECT_TRUE(check(base + c1 + c2 + c3, errors)) << joined(errors);
-}
+  EXPECT_TRUE(check(base + c1 + c2 + c3, p, errors)) << joined(errors);
+}
